Hiding the main window to the notification area waits on more than it needs. The icon is set quickly, but the call that adds it does not return until the desktop's notification service has taken the balloon, or has failed and our own small window has been put up instead. A slow service therefore holds up the hide itself. Adding the icon should return once the icon is set, with the balloon following right after. If the icon is removed before then, its balloon is dropped. Several quick adds show one balloon, with the latest text.

`Add` does two jobs of very different cost. `SetIcon` decides the result: if it fails, `Add` returns false. Everything after that concerns the balloon and cannot change the result, because both the desktop branch and the fallback branch end in `return true`. Yet the caller waits for all of it: building a `wxNotificationMessage`, calling `Show`, and, when that fails, building and showing a `wxGenericNotificationMessage` as well.

The expensive part is `balloon->Show(kBalloonSeconds)`. It returns whether the notification was accepted, so on desktops where notifications are handled by a separate service it probably has to wait for that service. A missing or sluggish service makes this the slowest step, and a failure then adds the cost of a second window. The main frame calls `Add` inside the condition that decides whether the tray took over, so this wait falls directly between the user's request to hide and the window going away.

The result of `Add` depends only on the icon, so the balloon can leave the call altogether. `Add` stores the shortened title and the text, then posts `ShowBalloon` to the tray's own event handler with `CallAfter`, and returns true. The desktop attempt, the quiet logging, the information flag and the generic fallback move into `ShowBalloon` in the same order. A balloon that the service rejects therefore still ends up as our own window.

I considered remembering that the service failed once and going straight to the generic window afterwards. That would speed up later hides, but not the first, and it would keep using the fallback even if a service started later. A worker thread is no better, since these toolkit objects belong on the UI thread. Posting to the event loop does not make `Show` itself any faster, and the UI thread is still busy while it runs. What it does is let the caller finish its own work first, and that is the delay the user sees.

Deferring creates a gap in which the icon can disappear before its balloon is shown. `Remove` therefore clears `balloonPending_`, and `ShowBalloon` returns early when the flag is false. If the whole tray object is destroyed instead, the event handler base discards its pending calls, so the captured `this` is not used after destruction. Clearing the flag does not close a balloon that is already showing: `balloon_` is left alone by `Remove`, as it is now.

The flag also keeps repeated requests cheap. When `Add` runs twice before the event loop gets a turn, the second call overwrites the stored title and text but posts nothing, so one balloon appears with the latest words. The sequence `Add`, `Remove`, `Add` posts two calls, because `Remove` reset the flag in between. The first of them shows the balloon and clears the flag, and the second finds it false and does nothing.

Take `Add` with the title "Backup" and the text "Still running" on a desktop without a notification service. Under the present lines the call sets the icon, gets false from `balloon->Show`, builds the generic window, shows it, and only then returns true. Under the new lines it sets the icon, stores the two strings and returns true, and the failed attempt and the generic window come on the next turn of the loop. If `Remove` follows `Add` within the same handler, the present lines have already requested a balloon for an icon that is gone, whereas the new ones show none.

Callers keep the same interface, and the icon is installed by the time `Add` returns, so `Shown` gives the same answer straight afterwards. The visible differences are the balloon's timing, its absence after an early `Remove`, and the single balloon for adds in quick succession. The timeout is still `kBalloonSeconds`, counted from the moment the balloon is shown.

A test on a desktop with a notification area should check that `Add` returns true with `Shown` true before any events are processed, and that `Remove` followed by processing events leaves `Shown` false without trouble. Destroying the tray straight after `Add` and then processing events is worth covering too. The balloon itself is hard to assert through `IFrameTray`, so the fallback deserves a check by hand: the generic window now probably opens after the main window is hidden, and it still has to be confirmed that it appears properly on each platform.

@@ -31,26 +31,44 @@
     bool Add(const wxIcon& icon, const wxString& tip, const wxString& balloonTitle,
              const wxString& balloonText) override {
         if (!SetIcon(icon, tip.Left(kTipLength))) return false;
-        // No notification service is not worth a box: the icon is there all the same.
-        const wxLogNull quiet;
-        auto balloon = std::make_unique<wxNotificationMessage>(balloonTitle.Left(kTitleLength), balloonText);
-        balloon->SetFlags(wxICON_INFORMATION);
-        if (balloon->Show(kBalloonSeconds)) {
-            balloon_ = std::move(balloon);
-        } else {
-            // No notification service on the desktop: a small window of our own says it.
-            auto generic = std::make_unique<wxGenericNotificationMessage>(balloonTitle.Left(kTitleLength), balloonText);
-            generic->SetFlags(wxICON_INFORMATION);
-            generic->Show(kBalloonSeconds);
-            balloon_ = std::move(generic);
+        // The notification service may be slow to answer: the caller, about to hide its window,
+        // waits for the icon only. The latest words win when several come at once.
+        balloonTitle_ = balloonTitle.Left(kTitleLength);
+        balloonText_ = balloonText;
+        if (!balloonPending_) {
+            balloonPending_ = true;
+            CallAfter([this] { ShowBalloon(); });
         }
         return true;
     }
-    void Remove() override { RemoveIcon(); }
+    void Remove() override {
+        // A balloon still to come goes with its icon.
+        balloonPending_ = false;
+        RemoveIcon();
+    }
     bool Shown() const override { return IsIconInstalled(); }
     void PopUp(wxMenu& menu) override { PopupMenu(&menu); }
 
 private:
+    void ShowBalloon() {
+        // The icon went before its balloon, or an earlier call has shown it.
+        if (!balloonPending_) return;
+        balloonPending_ = false;
+        // No notification service is not worth a box: the icon is there all the same.
+        const wxLogNull quiet;
+        auto balloon = std::make_unique<wxNotificationMessage>(balloonTitle_, balloonText_);
+        balloon->SetFlags(wxICON_INFORMATION);
+        if (balloon->Show(kBalloonSeconds)) {
+            balloon_ = std::move(balloon);
+            return;
+        }
+        // No notification service on the desktop: a small window of our own says it.
+        auto generic = std::make_unique<wxGenericNotificationMessage>(balloonTitle_, balloonText_);
+        generic->SetFlags(wxICON_INFORMATION);
+        generic->Show(kBalloonSeconds);
+        balloon_ = std::move(generic);
+    }
+
     void Answer(TTrayClick click) {
         // One answer for the press, release and double click of one click.
         if (answerPending_) return;
@@ -63,6 +81,10 @@
 
     std::function<void(TTrayClick)> onClick_;
     bool answerPending_ = false;
+    // The balloon to show once the caller of Add is done.
+    bool balloonPending_ = false;
+    wxString balloonTitle_;
+    wxString balloonText_;
     // Kept while it shows.
     std::unique_ptr<wxNotificationMessageBase> balloon_;
 };
